The pitch generator can open any of the ten pitch windows, so a user may start pressing Cancel at any point of the chain of reasons. The full walk in the tests starts at frmPitch2, and a Cancel button that only goes wrong when its window is the entry point can slip through. Please check the chain from every window as the starting point, with nothing else open. Each run should go on to the end with the right captions, cues and window order, and leave nothing loaded. Also confirm that the expected chain names each pitch window exactly once. The existing checks must stay as strict as they are.

The walk through the chain of reasons starts from pitches::ShowReasons(), and its expected journal begins with "load frmPitch2" and "show frmPitch2". From there it presses CancelButton on each window in turn until frmPitch1, whose caption is "No More Reasons". Every window except frmPitch2 is therefore reached as the successor of another window, after that other window has played its cue.

This is not the only way a user gets into the chain. The program also has ShowPitchGenerator(), which shows one random pitch window. Someone who meets frmPitch7 that way and presses Cancel is in the chain with no history behind them. The order, the captions and the cues should then be the same as in the walk from that window onwards, and it is worth having the tests say so for all ten windows.

Today the expected chain is a local table inside the walk, with a local struct Step for its rows. Nothing outside that function can use it. A second test that needs the same order would have to copy ten rows, including the long caption of frmPitch0, and the two copies could drift apart. So the first thing I want is one table at file scope, in the anonymous namespace, that both tests read.

I make it a function, reasonChain(), that returns a reference to a static QList. That gives the rows one definition, builds them on first use and avoids a non-trivial object at namespace scope. The row type moves out too and becomes ReasonStep. The file pulls in whole namespaces with using directives, and a bare Step at file scope is a name that could become ambiguous with one from a header. Inside a function it hides any such name, but at file scope it does not.

The expected journal is the second thing both tests need. The walk currently builds it as it goes: the cue, then the load and show of the next window if there is one, then the unload of the current window. None of that depends on the run itself, only on the table and on where the chain is entered. I move the rule into eventsFrom(first), which starts with the load and show of the entry window and then applies the same three steps up to the last row.

For the walk, eventsFrom(0) has to give exactly the list it builds now. The first two entries are "load frmPitch2" and "show frmPitch2", because frmPitch2 is row 0. Row 0 then adds "cue 22 Mmm.wav", "load frmPitch4", "show frmPitch4" and "unload frmPitch2". The last row adds "cue 100 Bowling Ball Roll.wav" and "unload frmPitch1" with no load between them. That makes 40 entries in the same order as before, so the comparison in the walk is as strict as it was.

The predicted times stay in the walk. They depend on the starting instant of 1000 and on the length of each cue, and the walk already adds up those lengths while it checks that each one is greater than zero. Moving this into the shared helper would mix two concerns, and the new test has no need to repeat the timing. The loop therefore keeps expectedTimes and t, and only the building of expected leaves it. The comment about the last step has to speak only of showing, since the loop no longer says anything about loading.

The new test is data-driven, with one row per window, named after that window and carrying its index in the table. I prefer this to one function with an outer loop, because a failure then names the entry window directly, and each row gets its own VirtualDesktop. That object leaves no window loaded behind it, so one entry point cannot influence the next. The file already uses _data functions for its other per-window tests, so the form is familiar.

Each row opens its window with use(...).Show(), which loads it the way any use of it does. It then goes down the table from that index. At each step it checks that exactly the expected window is loaded, that it is visible and that its Cancel caption is right, and then clicks. Checking before each click matters: if one window leads to the wrong successor, the test stops at that step instead of failing later on a long list that is hard to read.

Take the row for frmPitch0, which has index 8. Under the present lines no check starts a run there; frmPitch0 is only entered from frmPitch5. With the new test the expected journal is "load frmPitch0", "show frmPitch0", "cue 34 Stampede.wav", "load frmPitch1", "show frmPitch1", "unload frmPitch0", "cue 100 Bowling Ball Roll.wav" and "unload frmPitch1". The run must match these eight entries and finish with Host::loadedNames() empty.

The row for frmPitch1, index 9, is the edge case at the far end. Its expected journal has only four entries: the load, the show, the cue and the unload. It pins down that "No More Reasons" ends the chain even when the user has seen no other reason first, so the window must not wrap round to frmPitch2. The row for frmPitch2 overlaps with the walk, but it opens the window directly instead of through ShowReasons(), so I keep it and leave the data function without a special case.

The journal filter in the new test includes "sound" as well as the cue, load, show and unload kinds, just as the walk does. No "sound" entry is ever expected. A cue that fell back to the default sound would add one and break the comparison, whichever window the user came in by. The filter also catches a window from earlier in the chain that is loaded for no reason, because its load would appear in the list.

Since the rows of the new test come from the table, a window missing from the table would also be missing from the test without any failure. I want a check against that, and the walk is the right place because it claims to cover the whole chain. It collects the window names, sorts them and compares them with allPitches(), which lists frmPitch0 to frmPitch9 in sorted order. A missing name and a name given twice both fail this comparison.

The case in which the next window is already open is a different matter. The check that expects "show frmPitch1" directly after "cue 34 Stampede.wav", with no load between them, deals with it, and I leave it alone. The new test deliberately starts with nothing else loaded, so that every successor has to be loaded. All of this follows from behaviour the program already has, so only the tests change, and they should pass as the windows stand.

@@ -34,6 +34,49 @@
     return -1;
 }
 
+// One window of the chain: its name, the text its Cancel button must carry, and the cue that
+// clicking that button plays.
+struct ReasonStep {
+    const char *window, *caption, *cue;
+};
+
+// The chain of reasons in its own order. frmPitch1's "No More Reasons" ends it.
+const QList<ReasonStep> &reasonChain()
+{
+    static const QList<ReasonStep> steps{
+        {"frmPitch2", "Next Reason", "22 Mmm.wav"},
+        {"frmPitch4", "Next Reason", "94 auto advance.wav"},
+        {"frmPitch6", "Next Reason", "5 Fuck Ya.wav"},
+        {"frmPitch8", "Next Reason", "20 Satisfied.wav"},
+        {"frmPitch9", "Next Reason", "51 Flush.wav"},
+        {"frmPitch7", "Next Reason", "73 Belch.wav"},
+        {"frmPitch3", "Next Reason", "102 Crowd Cheering.wav"},
+        {"frmPitch5", "Next Reason", "51 Flush.wav"},
+        {"frmPitch0",
+         "Cancel--I'll step aside and let others go first. I'd rather be a loser than risk $14.99 on the "
+         "possibility of acting just like a man.  Maybe I'll order later if my balls grow.",
+         "34 Stampede.wav"},
+        {"frmPitch1", "No More Reasons", "100 Bowling Ball Roll.wav"},
+    };
+    return steps;
+}
+
+// The journal of a chain entered at this step with nothing else open, up to its end.
+QStringList eventsFrom(int first)
+{
+    const QList<ReasonStep> &chain = reasonChain();
+    QStringList events{QString("load %1").arg(chain[first].window), QString("show %1").arg(chain[first].window)};
+    for (int i = first; i < chain.size(); ++i) {
+        events << QString("cue %1").arg(chain[i].cue);
+        // The last step has no window after it, so nothing is loaded or shown after its cue.
+        if (i + 1 < chain.size())
+            events << QString("load %1").arg(chain[i + 1].window) << QString("show %1").arg(chain[i + 1].window);
+        // A window is unloaded only after its successor has been shown.
+        events << QString("unload %1").arg(chain[i].window);
+    }
+    return events;
+}
+
 } // namespace
 
 // Follows the Cancel buttons from window to window, and checks the buy buttons and the close
@@ -56,38 +99,24 @@
     // before has finished, ending with nothing shown.
     void walkTheWholeChain()
     {
-        // A window, the text its Cancel button must carry, and the cue that clicking it plays.
-        struct Step {
-            const char *window, *caption, *cue;
-        };
-        // The order is the chain's own. Only one window is loaded at each step, and frmPitch1's
-        // "No More Reasons" ends the chain.
-        const QList<Step> chain{
-            {"frmPitch2", "Next Reason", "22 Mmm.wav"},
-            {"frmPitch4", "Next Reason", "94 auto advance.wav"},
-            {"frmPitch6", "Next Reason", "5 Fuck Ya.wav"},
-            {"frmPitch8", "Next Reason", "20 Satisfied.wav"},
-            {"frmPitch9", "Next Reason", "51 Flush.wav"},
-            {"frmPitch7", "Next Reason", "73 Belch.wav"},
-            {"frmPitch3", "Next Reason", "102 Crowd Cheering.wav"},
-            {"frmPitch5", "Next Reason", "51 Flush.wav"},
-            {"frmPitch0",
-             "Cancel--I'll step aside and let others go first. I'd rather be a loser than risk $14.99 on the "
-             "possibility of acting just like a man.  Maybe I'll order later if my balls grow.",
-             "34 Stampede.wav"},
-            {"frmPitch1", "No More Reasons", "100 Bowling Ball Roll.wav"},
-        };
+        const QList<ReasonStep> &chain = reasonChain();
+        // The chain must name each pitch window exactly once.
+        QStringList names;
+        for (const ReasonStep &s : chain)
+            names << s.window;
+        names.sort();
+        QCOMPARE(names, allPitches());
         test::VirtualDesktop d;
         // Starts at 1000 ms, so the times checked below cannot be zero by accident.
         d.clock.runFor(1000);
         pitches::ShowReasons();
-        QStringList expected{"load frmPitch2", "show frmPitch2"};
+        const QStringList expected = eventsFrom(0);
         // The predicted virtual time. Each cue holds the clock for its length, so a cue of length
         // L at 1000 puts the next show at 1000 + L.
         qint64 t = 1000;
         QStringList expectedTimes{"1000 show frmPitch2"};
         for (int i = 0; i < chain.size(); ++i) {
-            const Step &s = chain[i];
+            const ReasonStep &s = chain[i];
             QCOMPARE(Host::loadedNames(), QStringList{s.window});
             Form *f = loaded(s.window);
             QVERIFY(f && f->isVisible());
@@ -95,16 +124,11 @@
             f->button("CancelButton")->click();
             const qint64 len = lengthOf(s.cue);
             QVERIFY2(len > 0, s.cue);
-            expected << QString("cue %1").arg(s.cue);
             expectedTimes << QString("%1 cue %2").arg(t).arg(s.cue);
             t += len;
-            // The last step has no window after it, so nothing is loaded or shown after its cue.
-            if (i + 1 < chain.size()) {
-                expected << QString("load %1").arg(chain[i + 1].window) << QString("show %1").arg(chain[i + 1].window);
+            // The last step has no window after it, so nothing is shown after its cue.
+            if (i + 1 < chain.size())
                 expectedTimes << QString("%1 show %2").arg(t).arg(chain[i + 1].window);
-            }
-            // A window is unloaded only after its successor has been shown.
-            expected << QString("unload %1").arg(s.window);
         }
         // The events expected here include no "sound" entry, so every cue in the chain must
         // resolve to a real file.
@@ -132,6 +156,33 @@
         QCOMPARE(d.events({"cue", "load", "show", "unload"}).mid(4),
                  (QStringList{"cue 51 Flush.wav", "load frmPitch0", "show frmPitch0", "unload frmPitch5",
                               "cue 34 Stampede.wav", "show frmPitch1", "unload frmPitch0"}));
+    }
+
+    // The pitch generator may show any of the windows first. Entered at any
+    // of them with nothing else open, the chain runs on from there to its end.
+    void enteredAnywhereRunsOnToTheEnd_data()
+    {
+        QTest::addColumn<int>("first");
+        const QList<ReasonStep> &chain = reasonChain();
+        for (int i = 0; i < chain.size(); ++i)
+            QTest::newRow(chain[i].window) << i;
+    }
+    void enteredAnywhereRunsOnToTheEnd()
+    {
+        QFETCH(int, first);
+        const QList<ReasonStep> &chain = reasonChain();
+        test::VirtualDesktop d;
+        use(chain[first].window).Show();
+        for (int i = first; i < chain.size(); ++i) {
+            const ReasonStep &s = chain[i];
+            QCOMPARE(Host::loadedNames(), QStringList{s.window});
+            Form *f = loaded(s.window);
+            QVERIFY(f && f->isVisible());
+            QCOMPARE(f->button("CancelButton")->text(), QString(s.caption));
+            f->button("CancelButton")->click();
+        }
+        QVERIFY(Host::loadedNames().isEmpty());
+        QCOMPARE(d.events({"cue", "sound", "load", "show", "unload"}), eventsFrom(first));
     }
 
     void buyPlaysItsCueThenOpensTheSite_data()
